The sound script function tests run with one pair of volume settings: music at 40 and sounds at 80. A function that used a fixed 40 or 80 instead of reading the player's setting would still pass. The channel volume test also writes to channel 1 alone, so a call that ignored its channel number would go unnoticed.

Please cover other settings for the calls that play sounds and for MF_channelvolume, and cover several channels for MF_channelvolume. Also cover changing the volume of a channel on which a sound was just played. A failure should say which settings were in force.

The fixture's SetUp writes number 4 of Data_general_3 as 40, the music setting, and number 5 as 80, the sound setting. Both are literals written in place, and the fixture offers no convenient way to choose another pair. ChannelVolumeIsCappedAtTheMusicSetting inherits them, so its expected cap is the literal 40 and nothing shows that this 40 really comes from the setting.

The gap is easiest to see with a wrong implementation. Suppose MF_channelvolume limited its value to a fixed 40. The four present cases send 100, 10, -20 and 'loud' and expect 40, 10, 0 and 0, and that implementation would give exactly those values. With music at 75, the call MF_channelvolume(1, 100) must give 75, and the fixed limit would give 40 and fail.

The same test is weak about the channel. Its four value cases address channel 1 and read index 0 back. A function that dropped its first argument and always wrote to index 0 would pass them. MF_channelvolume(2, 41) at music 40 has to leave 40 at index 1 and leave the other channels alone, which such a function could not do.

I want the settings to be an input of the tests rather than a fact of the fixture. A small VolumeSettings struct holds the two numbers, and set_volume_settings writes them to the same two places that SetUp writes today. SetUp then calls it with 40 and 80, so existing tests start from the same state as now. The two numbers are typed as int because every value I use is whole, and play_sample takes its volume as an int32_t anyway, so fractions would raise a separate question about rounding.

I considered running the existing table of sound calls once per pair of settings. The volume of each row would then have to say which setting it means, and that table is probably also concerned with pan, rate and channel choice. A separate test that looks only at the volume keeps the table readable and states its one point directly. It uses calls whose channel is already known: the five sound-setting calls land on index 2 when all channels are free, and the musicvolume form with channel 2 lands on index 1.

The pairs matter more than their number. At 40 and 80 the sound setting is the higher one, and at 90 and 15 the music setting is, so a function that took the larger or the smaller of the two would fail on one of them. The third pair, 25 and 100, adds the top of the range for sounds. For example, MF_playsound('pop1') must leave 80 on index 2 under the first pair and 15 under the second, while MF_playsound_musicvolume('pop1', 2) must leave 40 and then 90 on index 1.

The pairs run one after the other inside a single test, which has a useful side effect. If a function remembered the setting from its first call, the second pair would expose it, because the script state is the same and only the two numbers have changed. A fresh fixture for each pair would hide that mistake.

Every call needs a clean starting point, so I call mark_channels before each one. It gives each channel sound id -7 and volume 1, and changed_channels then tells me which channels were touched. None of my expected volumes is 1, so a correct write always differs from the marker, including the writes of 0. For the sound calls I use ASSERT_EQ on the changed channel, since reading a volume from an untouched channel would only add a confusing second failure.

For the cap test I keep the four present calls with their present results and give each case its settings and its channel index. The new cases at music 40 send 40 and 41 to channel 2, which checks the value exactly at the cap and the one just above it, and 39 to channel 32, the last channel. As game_channel_count is 32, that last case should land on index 31.

Two more pairs check where the cap comes from. At music 75 and sounds 20, a request for 100 gives 75 and a request for 60 stays 60. A cap that took the smaller of the two settings would give 20 in both cases, yet it would still give 40 at the present pair. At music 10, the same request for 60 gives 10, so the cap is seen moving down as well as up.

The refused channel numbers after that loop now run with the last case's settings, music at 10. This does not weaken them. They follow a fresh mark_channels, and a wrongly accepted volume of 30 would be capped to 10, which still differs from the marker's 1. I therefore leave that part as it is and do not restore the fixture's settings in between.

One combination deserves a test of its own: a channel whose volume was set by playing a sound and is then set by MF_channelvolume. At 40 and 80, pop1 starts on channel 4 with volume 80, and a request for 100 brings it to 40. At 90 and 15 it starts at 15, and the same request raises it to 90. The test also checks that the channel still carries the id of pop1, because changing the volume should not change which sound the channel holds.

I check the channel's stored volume and not the gain of a voice. GameChannel documents its volume as 0 to 100, so the script-level numbers can be compared directly. How that volume becomes a gain belongs to the audio code and probably has its own tests. It also means these cases do not depend on whether the built-in pop1 has any sound data when the tests run.

Since the same call now appears under several pairs, the call alone would not identify a failing case. VolumeSettings therefore has a text function that gives, for example, " at music 75, sounds 20", and the new checks append it to their messages. The change stays within the tests, so no script function behaves differently. I expect the new cases to pass as things stand, because they rest on the rules that the present cases already state.

@@ -8,16 +8,22 @@
 
 namespace {
 
-// Fixture that frees all voices and resets every channel before and after each test. It sets music
-// to 40 and sounds to 80, and names the world "home".
+// The player's two volume settings, each from 0 to 100.
+struct VolumeSettings {
+    int music, sounds;
+    // For failure messages, after the call.
+    std::string text() const { return " at music " + std::to_string(music) + ", sounds " + std::to_string(sounds); }
+};
+
+// Fixture that frees all voices and resets every channel before and after each test. Each test
+// starts with music at 40 and sounds at 80, and in the world "home".
 class SoundFunctions : public ScriptFunctionTest {
 protected:
     void SetUp() override {
         ScriptFunctionTest::SetUp();
         free_all_voices();
         for (GameChannel& c : game_channels) c = GameChannel{};
-        set_num(f.instances_Data_general_3, 4, 40);  // music setting
-        set_num(f.instances_Data_general_3, 5, 80);  // sound setting
+        set_volume_settings({40, 80});
         // String 1 is the world name, so world files below resolve under Data/Worlds/home.
         set_str(f.instances_Data_general, 1, RuntimeString("home"));
     }
@@ -25,6 +31,11 @@
         free_all_voices();
         for (GameChannel& c : game_channels) c = GameChannel{};
         ScriptFunctionTest::TearDown();
+    }
+    // Changes the settings as the player would; the calls that follow read them.
+    void set_volume_settings(const VolumeSettings& settings) {
+        set_num(f.instances_Data_general_3, 4, settings.music);
+        set_num(f.instances_Data_general_3, 5, settings.sounds);
     }
     // Every channel marked as holding nothing that a call could have chosen.
     static void mark_channels() {
@@ -115,6 +126,33 @@
     EXPECT_NE(h.results("MF_playsound()")[0].find("string expected"), std::string::npos);
 }
 
+TEST_F(SoundFunctions, SoundVolumeFollowsTheSettings) {
+    // Either setting is the higher one in some pair, so neither can stand in for the other.
+    const VolumeSettings pairs[] = {{40, 80}, {90, 15}, {25, 100}};
+    // These play at the sound setting, and with all channels free they choose index 2.
+    const char* const sound_calls[] = {
+        "MF_playsound('pop1')",
+        "MF_playsound_freq('pop1', 22050)",
+        "MF_playsound_full('pop1', 30, 500, 11025)",
+        "MF_playsound_repeat('pop1', 0, 0, 1)",
+        "MF_playsound_channel('pop1', 0)",
+    };
+    for (const VolumeSettings& settings : pairs) {
+        set_volume_settings(settings);
+        for (const char* call : sound_calls) {
+            mark_channels();
+            h.run_script(call);
+            ASSERT_EQ(changed_channels(), std::vector<int>{2}) << call << settings.text();
+            EXPECT_EQ(game_channels[2].volume, settings.sounds) << call << settings.text();
+        }
+        // The musicvolume form plays at the music setting; its channel 2 is index 1.
+        mark_channels();
+        h.run_script("MF_playsound_musicvolume('pop1', 2)");
+        ASSERT_EQ(changed_channels(), std::vector<int>{1}) << settings.text();
+        EXPECT_EQ(game_channels[1].volume, settings.music) << settings.text();
+    }
+}
+
 TEST_F(SoundFunctions, RegisteredSoundsLoopStopAndAreListed) {
     write_tone("Data/Worlds/home/Sounds/tone_a.ogg");
     write_tone("Data/Extra/tone_b.ogg");
@@ -181,21 +219,53 @@
 }
 
 TEST_F(SoundFunctions, ChannelVolumeIsCappedAtTheMusicSetting) {
-    // Volumes above the music setting are capped at 40, negatives become 0, and a non-number gives
-    // 0, all read back from channel 1, which is index 0.
-    const std::pair<std::string, double> cases[] = {
-        {"MF_channelvolume(1, 100)", 40}, {"MF_channelvolume(1, 10)", 10}, {"MF_channelvolume(1, -20)", 0},
-        {"MF_channelvolume(1, 'loud')", 0},
-    };
-    for (const auto& [call, volume] : cases) {
-        h.run_script(call);
-        EXPECT_EQ(get_channel_volume(game_channels, 0), volume) << call;
+    struct Case {
+        VolumeSettings settings;
+        std::string call;
+        int channel;  // the index that the call changes
+        double volume;
+    };
+    // Volumes above the music setting are capped at it, whatever the sound setting is; negatives
+    // become 0, and a non-number gives 0. Channel n is index n-1.
+    const Case cases[] = {
+        {{40, 80}, "MF_channelvolume(1, 100)", 0, 40},
+        {{40, 80}, "MF_channelvolume(1, 10)", 0, 10},
+        {{40, 80}, "MF_channelvolume(1, -20)", 0, 0},
+        {{40, 80}, "MF_channelvolume(1, 'loud')", 0, 0},
+        {{40, 80}, "MF_channelvolume(2, 40)", 1, 40},
+        {{40, 80}, "MF_channelvolume(2, 41)", 1, 40},
+        {{40, 80}, "MF_channelvolume(32, 39)", 31, 39},
+        {{75, 20}, "MF_channelvolume(1, 100)", 0, 75},
+        {{75, 20}, "MF_channelvolume(5, 60)", 4, 60},
+        {{10, 80}, "MF_channelvolume(5, 60)", 4, 10},
+    };
+    for (const Case& c : cases) {
+        set_volume_settings(c.settings);
+        mark_channels();
+        h.run_script(c.call);
+        EXPECT_EQ(changed_channels(), std::vector<int>{c.channel}) << c.call << c.settings.text();
+        EXPECT_EQ(get_channel_volume(game_channels, uint32_t(c.channel)), c.volume) << c.call << c.settings.text();
     }
     mark_channels();
     // Channel 0, channel 33 and a huge negative channel all change nothing.
     for (const char* call : {"MF_channelvolume(0, 30)", "MF_channelvolume(33, 30)", "MF_channelvolume(-1e300, 30)"})
         h.run_script(call);
     EXPECT_TRUE(changed_channels().empty());
+}
+
+TEST_F(SoundFunctions, ChannelVolumeReplacesTheVolumeOfAPlayedSound) {
+    // The sound starts at the sound setting, and the call then moves its channel to the music
+    // setting: down from 80 to 40 with the first pair, up from 15 to 90 with the second.
+    for (const VolumeSettings& settings : {VolumeSettings{40, 80}, VolumeSettings{90, 15}}) {
+        set_volume_settings(settings);
+        mark_channels();
+        h.run_script("MF_playsound_channel('pop1', 4)");
+        EXPECT_EQ(get_channel_volume(game_channels, 3), settings.sounds) << settings.text();
+        h.run_script("MF_channelvolume(4, 100)");
+        EXPECT_EQ(changed_channels(), std::vector<int>{3}) << settings.text();
+        EXPECT_EQ(game_channels[3].sound_id, pop1) << settings.text();
+        EXPECT_EQ(get_channel_volume(game_channels, 3), settings.music) << settings.text();
+    }
 }
 
 TEST_F(SoundFunctions, SoundStateNumbersAreSetInGameOnly) {
